The installer window tests can only play a user who agrees to every yes/no question, so nobody checks what happens when the user refuses to abandon a running installation. We want that refusal covered: the window must decline to close, the installation must keep running, and a later close request must ask again. Otherwise a regression could throw away an installation the user chose to keep.

FakeView::AskYesNo records the question text in questions and then returns true unconditionally. A test can therefore see that a question was asked, but it has no means of answering no. In the program, CPrnInstallDlg::OnCloseRequest uses such a question while an installation waits on the printing system: the user decides whether to abandon it, and the window may close if so. With this view that decision always falls the same way, so the branch in which the user keeps the installation stays out of reach of any test that uses FakeView.

I make the answer a plain bool member, answerYes, that starts as true, and AskYesNo returns it. A std::function like the one behind AskPassword would also work, but that one has to produce a password as well as a verdict, whereas here the verdict is the whole answer. The default of true matters, because tests that rely on the present answer must keep getting it. The member needs no atomic type, since view calls other than WakeForWorker come on the window's thread, which here is the test's own thread. The comment saying that the answer is always yes becomes false, so it has to change too.

The new test needs an installation that is reliably still waiting when the close request comes. The in-memory printing system would probably finish too soon, so I use FakeIppServer in Silent mode, which reads a request and never answers. The deadline is 500 ms while the window opens, because opening asks for the ports, and then 600000 ms so that the installation cannot time out during the checks. A pause of 200 ms after OnNext gives the worker time to reach the server; this is a practical margin, not a strict synchronisation.

Take a close request with kAskAbandonInstall as the question. Under the present lines AskYesNo stores the text and returns true, whatever the test would like to answer. With answerYes set to false it stores the same text and returns false. OnCloseRequest should then return false, while Installing() and the view's installTimer both stay true. If answerYes goes back to true and the window is closed again, AskYesNo returns true, questions holds two entries, OnCloseRequest returns true and Installing() becomes false.

The test should pin down that second request as well as the refusal. It shows that a refusal is not remembered as a final answer, and it also ends the worker in an orderly way before the local server goes out of scope. I leave one point open on purpose: whether the window shows an additional message box after a refusal. The description of OnCloseRequest does not settle that for this case, so the test makes no claim about messages.

@@ -82,11 +82,12 @@
     if (onMessage) onMessage(text);
   }
   bool AskYesNo(const std::string& text, const std::string&) override {
-    // The answer is always yes; a test sees from the recorded text whether it was asked.
+    // A test sees from the recorded text whether it was asked.
     questions.push_back(text);
-    return true;
+    return answerYes;
   }
   std::vector<std::string> questions;
+  bool answerYes = true;  // a test clears it to play a user who declines
   std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override { return chosen; }
   // Empty unless a test sets it, which reads as a cancelled file dialog.
   std::optional<std::string> chosen;
@@ -485,6 +486,39 @@
   EXPECT_NE(dlg_->controller().Problem().find("abandoned"), std::string::npos) << dlg_->controller().Problem();
 }
 
+// The user declines to abandon the installation: the window stays, the worker goes on
+// waiting, and the next close request asks again.
+TEST_F(PageLogic, DecliningToAbandonKeepsTheWindowAndTheInstallation) {
+  kptest::FakeIppServer server(kptest::FakeIppServer::Mode::Silent);
+  ASSERT_GT(server.Port(), 0);
+  auto cups = plat::linux_world::MakeLinuxPrinterSystem();
+  ASSERT_TRUE(cups);
+  plat::PrinterSystem* system = cups.get();
+  system->SetServer(server.Server());
+  system->SetDeadline(500);  // for the port list at the window's start
+  plat::sim::SimOptions so;
+  so.timeScale = 1;
+  scoped_ = std::make_unique<plat::ScopedWorld>(
+      std::make_unique<kptest::WorldWithPrinters>(std::make_unique<plat::sim::SimWorld>(so), std::move(cups)));
+  Open();
+  system->SetDeadline(600000);  // the installation does not time out during the checks
+  dlg_->OnNext();
+  ASSERT_TRUE(dlg_->Installing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on its way to the server
+
+  view_.answerYes = false;
+  EXPECT_FALSE(dlg_->OnCloseRequest());
+  EXPECT_EQ(view_.questions, std::vector<std::string>{kAskAbandonInstall});
+  EXPECT_TRUE(dlg_->Installing());
+  EXPECT_TRUE(view_.installTimer);
+
+  // The refusal is not remembered; agreeing now ends the worker.
+  view_.answerYes = true;
+  EXPECT_TRUE(dlg_->OnCloseRequest());
+  EXPECT_EQ(view_.questions.size(), 2u);
+  EXPECT_FALSE(dlg_->Installing());
+}
+
 TEST_F(PageLogic, FailingInstallationSaysWhyAndGivesTheButtonsBack) {
   UseWorld(false);
   // Set before the window opens, so the request for the port list already fails and the fixed
